A motif style with a zero or negative dashGap should give a solid mirror axis. Today its dashes abut or overlap and are blended one by one, so the axis can show faint or dark bands, or vanish altogether. Dashed styles must look as they do now.

The axis is drawn as a row of separate DrawLine calls, one every `period` pixels, where `period` is `style.dash + style.dashGap`. Each call blends antialiased over what is already there. With a `dashGap` of 0 the dashes touch, and wherever a joint falls inside a pixel row, that row is blended twice with partial coverage, which does not add up to full coverage. With a negative `dashGap` the dashes overlap, so a translucent axis colour gets darker bands. If the gap cancels the dash length completely, `period <= 0` returns early and no axis appears.

Take a box with `axisX` 54, `top` 15 and `height` 48, and a style with `dash` 3, `dashGap` 0, `axisWidth` 2, no overhang and an opaque axis colour. The centre is at 39, so the dashes start at 13.5, 16.5, 19.5 and so on. Pixel row 16 gets half coverage from the dash that ends at 16.5 and half from the next one, which comes to about 75 per cent instead of 100. As a single line from 15 to 63, that row is fully covered. With `dash` 4 and `dashGap` -4 the present code draws nothing, whereas a single line again runs from 15 to 63.

Snapping dashes to whole pixels would hide the joints, but it would shift the pattern of real dashed styles and do nothing for overlaps. One DrawLine call over the whole span removes the joints themselves. I put that choice in `drawAxis`, which also works out the span from the box and the overhang, so `drawDashedVertical` remains purely about dashes. The check for an empty span moves to `drawAxis` because the solid branch needs it, while the dash loop already draws nothing unless `to > from`.

The solid branch requires `style.dash > 0`, so a style without a dash length still draws no axis. A positive `dashGap` reaches the same loop with the same top, bottom and centre, so those pictures do not change. The banners and the command icon probably all use positive gaps, but their styles should be checked. A test should pin down even coverage along the axis for the 3 and 0 style, a visible axis for 4 and -4, no axis for a `dash` of 0, and unchanged pixels for a dashed style.

@@ -65,12 +65,26 @@
 void drawDashedVertical(Picture& canvas, float x, float top, float bottom, float centreY,
                         const MotifStyle& style) {
   const float period = style.dash + style.dashGap;
-  if (period <= 0 || bottom <= top) return;
+  if (period <= 0) return;
   const float first = centreY - style.dash / 2 - std::ceil((centreY - top) / period) * period;
   for (float start = first; start < bottom; start += period) {
     const float from = std::max(start, top), to = std::min(start + style.dash, bottom);
     if (to > from) standin::DrawLine(canvas, {x, from}, {x, to}, style.axisWidth, style.axis);
   }
+}
+
+// The mirror axis, running past the shapes by the overhang at both ends:
+// dashed, or solid if the style leaves no gap between its dashes.
+void drawAxis(Picture& canvas, const MotifBox& box, const MotifStyle& style) {
+  const float top = box.top - style.overhang;
+  const float bottom = box.top + box.height + style.overhang;
+  if (bottom <= top) return;
+  if (style.dash > 0 && style.dashGap <= 0) {
+    // One line, since dashes blended one by one would show their joints.
+    standin::DrawLine(canvas, {box.axisX, top}, {box.axisX, bottom}, style.axisWidth, style.axis);
+    return;
+  }
+  drawDashedVertical(canvas, box.axisX, top, bottom, box.top + box.height / 2, style);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
   if (style.shapeEdge.a > 0) strokePolygon(canvas, shape, style.edgeWidth, style.shapeEdge);
   standin::FillPolygon(canvas, reflection, style.reflection);
   if (style.reflectionEdge.a > 0) strokePolygon(canvas, reflection, style.edgeWidth, style.reflectionEdge);
-  drawDashedVertical(canvas, box.axisX, box.top - style.overhang, box.top + box.height + style.overhang,
-                     box.top + box.height / 2, style);
+  drawAxis(canvas, box, style);
 }
 
 }  // namespace pictures
